When the console is closed, the user logs off or the system shuts down, the process should end with the status listed at the top of this file: 129 or 143. Today that holds only if the orderly end finishes in time. If it is slow or stuck, the system ends the process with its own status, and whoever started the job cannot recognise the stop. We want the listed status in that case too, under the system's default time limits. Withdrawing the stop handler during such a stop must not hold up the orderly end. Ctrl+C and Ctrl+Break stay unlimited.

The comment at the top of the file promises a status for each console event: 130 for Ctrl+C, 149 for Ctrl+Break, 129 for a closed console and 143 for a logoff or shutdown. The first two are safe, because on_console_event returns TRUE and the process ends itself whenever it is ready. The other events are different: the system allows limited time and then ends the process itself.

For these events on_console_event currently calls the handler and then runs Sleep(INFINITE). The present comment says that the system's own time limit ends the process if the orderly end takes too long. That is accurate, but the process then gets a status that the system chooses, typically 0xC000013A, instead of 128 plus the signal number. The promise therefore fails in the slow case, where the caller most needs to know what happened.

Take a closed console and an orderly end that needs six seconds. The handler receives 1, the event thread sleeps without limit, and by default the system ends the process after about 5000 ms with its own status. With the new wait, the handler still receives 1 first, the event thread sleeps for 4500 ms, and then it calls leave_process(129). If the orderly end needs only two seconds, the process is gone before the sleep is over, so nothing changes in that case.

The simplest fix would be to replace INFINITE with one constant. That is too blunt, because the time allowed depends on the event and on where the process runs. Windows documents 5000 ms as the default for a close or a logoff, and for a shutdown of an ordinary process. For a service process it documents 20000 ms at shutdown. One short wait would cut up to fifteen seconds from an orderly end that has that time today.

I therefore let the mapping from event to signal number also return the time limit. stop_number becomes stop_request and returns a small struct with the number and the limit, where a limit of 0 means that the system sets none. on_console_event can then test that limit instead of comparing the event with CTRL_C_EVENT and CTRL_BREAK_EVENT again. What each event means is decided in one switch.

To recognise the service case I ask ProcessIdToSessionId whether the process is in session 0, where services run. This is probably slightly broader than the system's own idea of a service process, but it is the closest simple test. If the call fails, the function returns false and the shorter limit applies. A shutdown in session 0 waits 19500 ms and then leaves with 143, while a shutdown in a user's session waits 4500 ms and leaves with the same 143.

The margin of 500 ms is a compromise. An orderly end that would finish 4.7 seconds after a close is now cut off slightly earlier than before. In return, the status is right in every slower case that reaches the default limit. These limits are also machine settings, and if one is set below our wait, the system ends the process first, exactly as it does now. I do not read the settings, because that would mean registry or window-system calls in a routine that should stay small while the session is going away.

Withdrawing the handler also matters here. on_stop_signals(nullptr) currently calls SetConsoleCtrlHandler with FALSE, and runtime/frame/process.cpp makes that call when it gives up its signal target. That can happen on the thread that carries out the orderly end, while on_console_event is still sleeping. Windows probably guards its handler list with a lock that is held while a handler runs, so the removal could wait for the very thread that waits for the orderly end. That still has to be checked on the supported versions, but the code should not depend on the answer.

The removal is not needed anyway. on_console_event already returns FALSE when g_stop_handler is null, and the event then goes on to the next handler and finally to the system's default. Keeping the routine registered therefore still gives the system's own ending back, as the header promises. If the registration itself fails, I reset g_console_watch_added, so that a later call with a handler tries again.

One tempting variation is to end the wait as soon as the handler is withdrawn. That would be wrong. hosts/batch_main.cpp calls leave_process(signal_status()) for a stopped run, and probably does so after the frame has withdrawn its handler. If the event thread returned at that moment, the system could end the process before the host sets its status. A wait that has begun therefore continues until the process leaves or the time is up.

leave_process suits the deadline because it uses TerminateProcess, which does not notify libraries and so cannot hang on a lock that a stuck thread holds. Its comment says that the callers flush first, which is no longer true of every caller. The event thread must not flush, because a thread blocked in a write may hold the stdio lock, and output that is still buffered is lost just as it is when the system ends the process. I correct that comment, and the one at the top of the file, so that both describe the new behaviour.

A test should start a child process whose stop handler only records the number, close its pseudo console and expect status 129 from a child that never ends by itself. A second child that ends promptly should keep the status it chooses. A third should withdraw its handler, receive Ctrl+Break and be ended by the system, which shows that a registered routine without a handler stays out of the way. Ctrl+C with a slow orderly end should run past 4500 ms without being cut off. The shutdown case in session 0 is hard to automate and probably needs a manual check.

@@ -8,6 +8,10 @@
 //   Ctrl+Break                 21 (SIGBREAK)  status 149
 //   console closed              1 (SIGHUP)    status 129
 //   logoff, system shutdown    15 (SIGTERM)   status 143
+//
+// After a close, logoff or shutdown the system allows the orderly end only a
+// limited time. When that runs out, the process leaves with the status above
+// shortly before the system would end it with a status of its own.
 
 #include "platform/win32/windows_api.h"
 
@@ -28,41 +32,64 @@
 // Ahead of any handler added before: a division by zero is the frame's.
 constexpr ULONG kFirstHandler = 1;
 
+constexpr int kStopStatusBase = 128;  // plus the signal number: a stopped process's status
+constexpr DWORD kServicesSession = 0;
+// The system's default time limits for the end of a process, in milliseconds:
+// after a close, logoff or shutdown, and for a service after a shutdown.
+constexpr DWORD kSessionEndLimit = 5000;
+constexpr DWORD kServiceShutdownLimit = 20000;
+// How long before the limit the process leaves by itself.
+constexpr DWORD kLeavingMargin = 500;
+
 std::atomic<void (*)(int)> g_stop_handler{nullptr};
 std::atomic<bool> g_console_watch_added{false};  // once: the system keeps a list
 std::atomic<void (*)(int)> g_fault_handler{nullptr};
 std::atomic<bool> g_fault_watch_added{false};
 
-// The signal number a console event stands for; 0 for one the frame leaves alone.
-int stop_number(DWORD event) {
+struct StopRequest {
+  int number = 0;        // the signal number; 0 for an event the frame leaves alone
+  DWORD time_limit = 0;  // until the system ends the process, in ms; 0 for no limit
+};
+
+// Whether the process runs where services do, with more time at a shutdown.
+// When the system cannot tell, the shorter limit is the safe one.
+bool in_services_session() {
+  DWORD session = 0;
+  return ProcessIdToSessionId(GetCurrentProcessId(), &session) && session == kServicesSession;
+}
+
+// What a console event asks of the frame.
+StopRequest stop_request(DWORD event) {
   switch (event) {
     case CTRL_C_EVENT:
-      return kInterruptNumber;
+      return {kInterruptNumber, 0};
     case CTRL_BREAK_EVENT:
-      return kBreakNumber;
+      return {kBreakNumber, 0};
     case CTRL_CLOSE_EVENT:
-      return kHangUpNumber;
+      return {kHangUpNumber, kSessionEndLimit};
     case CTRL_LOGOFF_EVENT:
+      return {kTerminateNumber, kSessionEndLimit};
     case CTRL_SHUTDOWN_EVENT:
-      return kTerminateNumber;
+      return {kTerminateNumber, in_services_session() ? kServiceShutdownLimit : kSessionEndLimit};
     default:
-      return 0;
+      return {};
   }
 }
 
 // Runs on a thread the system makes for the event. After Ctrl+C or
 // Ctrl+Break the process carries on and ends itself in order. After a close,
 // logoff or shutdown the system ends the process once this returns, so it
-// waits here: the orderly end leaves the process from another thread, and
-// should it take too long the system's own time limit ends it.
+// waits here while the orderly end leaves the process from another thread.
+// Should that take too long, this thread leaves with the event's status
+// before the system's time limit ends the process with another one.
 BOOL WINAPI on_console_event(DWORD event) {
-  const int number = stop_number(event);
+  const StopRequest request = stop_request(event);
   void (*handler)(int) = g_stop_handler.load();
-  if (number == 0 || handler == nullptr) return FALSE;
-  handler(number);
-  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) return TRUE;
-  Sleep(INFINITE);
-  return TRUE;
+  if (request.number == 0 || handler == nullptr) return FALSE;
+  handler(request.number);
+  if (request.time_limit == 0) return TRUE;
+  Sleep(request.time_limit - kLeavingMargin);
+  leave_process(kStopStatusBase + request.number);
 }
 
 // Runs on the faulting thread before any frame-based handler. The frame's
@@ -85,19 +112,20 @@
 
 void on_stop_signals(void (*handler)(int)) {
   g_stop_handler.store(handler);
-  if (handler != nullptr) {
-    if (!g_console_watch_added.exchange(true)) SetConsoleCtrlHandler(on_console_event, TRUE);
-  } else if (g_console_watch_added.exchange(false)) {
-    SetConsoleCtrlHandler(on_console_event, FALSE);  // the system's own ending again
-  }
+  // Without a handler on_console_event passes events on, which gives the
+  // system's own ending again. It stays in the system's list: taking it out
+  // could block while it waits there for the orderly end.
+  if (handler == nullptr || g_console_watch_added.exchange(true)) return;
+  if (!SetConsoleCtrlHandler(on_console_event, TRUE)) g_console_watch_added.store(false);
 }
 
 // Windows has neither: a write to a pipe without a reader already fails
 // with an error, and there is no file-size limit that sends a signal.
 void ignore_write_signals() {}
 
-// TerminateProcess, like _exit on POSIX, flushes no C stdio buffer (the
-// callers flush first) and runs no exit handler; unlike ExitProcess it tells
+// TerminateProcess, like _exit on POSIX, flushes no C stdio buffer and runs no
+// exit handler. Other callers flush first; on_console_event does not, as a
+// stuck write may hold the buffer's lock. Unlike ExitProcess, this call tells
 // no library of the end, so a lock another thread holds cannot hold it up.
 void leave_process(int status) {
   TerminateProcess(GetCurrentProcess(), static_cast<UINT>(status));
